Each drift case sets the rate at most once, straight after the start at 48 kHz, so no run changes rate after the follower has settled on another one, and none comes back to 48 kHz. That is where a clock or an offset left over from the previous rate would show. We want drift cases that go from 48 kHz to 44.1, 96 or 192 kHz and back within one run, with the master 100 ppm fast or slow, 500 ns of jitter and a follower 60 ppm off. Both rates must meet the table's present checks. The existing cases keep their names and checks.

Today a case of DriftTable does one thing with the rate. It starts the world, calls set_rate only if its clock is not CLOCK_48000, runs for kRun and then checks. A 48 kHz case never changes rate, and any other case changes once, immediately after start returns. At that moment the follower has probably had little time to lock, so the change disturbs very little settled state.

What the table does not exercise is a change away from a rate at which both devices have been streaming for seconds. The follower's sample clock has by then measured a period and a phase from the host's stamps, and the HAL has a layout and an offset for that rate. All of that has to be replaced when the rate changes. If something of the old rate survives, the drift makes it matter more, since a wrong period or a stale phase turns into a slipped frame. The way back to 48 kHz is not covered by any case either.

Take the case with the master at -100 ppm, 500 ns of jitter, 96 kHz and the follower at +60 ppm. Under the present lines it calls set_rate for 96 kHz once, runs 3500 ms, expects a layout sample rate of 96000 and more than left_out + 192000 frames in the last segment, and ends. In the new test the same parameters go through that stretch first. Then set_rate is called for 48 kHz, another 3500 ms run, and the layout must say 48000, with more than left_out + 96000 frames in the last segment. At 48 kHz the 3500 ms hold at most about 168000 frames, so there is room for the resynchronisation and the follower's lock, as there is today.

The checks should be the same ones, not a second copy that can drift apart from the first. So I split the body of the present test where it divides naturally. The part that builds the devices and options becomes start_case, which returns what w.start returns, and the part from the synchronised assertion to the follower's lock becomes expect_one_offset, which takes the world and the clock it should be at. Both use the names w and clock, so the checks themselves stay as they are. DriftTable then consists of starting, setting the rate under the same condition as before, running and checking, and each of its cases does what it did.

I considered adding the way back to every case of the existing table instead. That would double the run of each non-48 kHz case and change what an existing test name stands for, and a failure in the second stretch would look like a failure of the single-rate case. A separate suite, DriftRateChange, keeps the two questions apart. It reuses DriftCase and name_of, so the clock in a case's name is the rate it visits before it returns to 48 kHz.

The new table can be much smaller than the first. The values between the extremes are already covered at a steady rate, and what is new here is the transition. I take the master at -100 and 100 ppm, only 500 ns of jitter, the three rates other than 48 kHz, and the follower at 60 and -60 ppm. That makes 12 cases, each with two stretches of kRun. I leave 48 kHz out of the clock values, because going from 48 kHz to 48 kHz would not be a rate change and the second stretch would prove nothing.

The checks can be applied after each stretch without a reset in between because of what they are relative to. HalStandIn::layout() is the layout of the latest synchronisation, so the sample rate assertion can only hold in the second stretch if the HAL has really synchronised again after the change. The checks look at the last segment, and SimRampComparator starts a new one at each synchronisation, so a segment left over from 96 kHz cannot stand in for the one at 48 kHz.

One count is not relative: the comparator's mismatched_samples runs over the whole recording. For a passing run this is welcome, because zero after the second stretch also covers the transition itself. For a failing run it means that a mismatch in the first stretch is reported again in the second. A SCOPED_TRACE with the rate in Hz shows which stretch each message belongs to, so the first report is the one to read. The comment on expect_one_offset says so.

Moving assertions into a function has a known trap: a failed ASSERT there only returns from that function. In DriftTable nothing follows the call, so it does not matter. In the loop it does, because a HAL that is not synchronised after the first stretch would make the second one meaningless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other thing to watch is lifetime: the device descriptions are now local to start_case and are gone once it returns. DriverStreamingWorld::add_device takes its description and options by value, and start probably keeps nothing else of them.

The comments need to keep up. The file comment should mention the second table, and its remark about scripts/drift-soak should refer to the first table, since the soak probably does not know about the new suite. The comment on kRun speaks of the run after the rate is set, which reads as one run per case; it should say that this is the run at each rate of a case. The constant itself stays at 3500 ms, because each stretch needs the same time for the follower to lock and for two seconds of compared frames to follow.

@@ -3,8 +3,9 @@
 // device that follows the host's stream has a crystal of its own that is up to 60 ppm off (which
 // must not show: it runs on the host's clock). Every played channel of both devices comes back
 // at the one offset of the engine's geometry, no frame lost or repeated; the follower's inputs
-// count from its lock on. One short run per case, so that ctest runs them side by side; the
-// long soak of the same table is scripts/drift-soak.
+// count from its lock on. A second, smaller table takes the same two devices to another rate and
+// back to 48 kHz within one run and asks the same at each of them. One short run per case, so
+// that ctest runs them side by side; the long soak of the first table is scripts/drift-soak.
 #include "RoundTripWorld.h"
 #include "shared/vorl_enums.h"
 
@@ -20,7 +21,7 @@
 // Master ppm, jitter of both devices in ns, CLOCK index, the follower's own ppm.
 using DriftCase = std::tuple<double, uint32_t, uint32_t, double>;
 
-// The ramp's run after the rate is set: the follower locks within it and several seconds
+// The ramp's run at each rate of a case: the follower locks within it and several seconds
 // follow.
 constexpr auto kRun = 3500ms;
 
@@ -36,10 +37,10 @@
            rates[clock] + "_Follower_" + signed_ppm(follower);
 }
 
-class DriftTable : public testing::TestWithParam<DriftCase> {};
-
-TEST_P(DriftTable, EveryChannelComesBackAtOneOffset) {
-    const auto [master_ppm, jitter_ns, clock, follower_ppm] = GetParam();
+// Plugs the case's clock master and follower, both able to run at its rate, and starts the
+// ramp, at 48 kHz until the rate is set.
+bool start_case(RoundTripWorld& w, const DriftCase& c) {
+    const auto [master_ppm, jitter_ns, clock, follower_ppm] = c;
     std::vector<SimDeviceDescription> devices = default_devices();
     for (SimDeviceDescription& d : devices) {
         d.rate_mask |= 1u << clock;
@@ -49,12 +50,12 @@
     SimStreamOptions follower = loopback_options(0, follower_ppm);
     follower.clock.jitter_ns = jitter_ns;
     follower.clock.seed = 7;
-    RoundTripWorld w;
-    ASSERT_TRUE(w.start(devices, {master, follower}));
-    if (clock != pelm::vorl::CLOCK_48000) {
-        w.world().set_rate(clock);
-    }
-    w.run_for(kRun);
+    return w.start(devices, {master, follower});
+}
+
+// What the ramp must show after a run of kRun at rate `clock`. The offset and the lock are those
+// of the latest synchronisation; the mismatches count from the start of the recording.
+void expect_one_offset(RoundTripWorld& w, uint32_t clock) {
     ASSERT_TRUE(w.hal().synchronised());
     ASSERT_EQ(w.hal().layout().sample_rate, pelm::vorl::kClockRatesHz[clock]);
 
@@ -77,6 +78,34 @@
     EXPECT_TRUE(w.world().device(1).locked());
 }
 
+class DriftTable : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(DriftTable, EveryChannelComesBackAtOneOffset) {
+    const uint32_t clock = std::get<2>(GetParam());
+    RoundTripWorld w;
+    ASSERT_TRUE(start_case(w, GetParam()));
+    if (clock != pelm::vorl::CLOCK_48000) {
+        w.world().set_rate(clock);
+    }
+    w.run_for(kRun);
+    expect_one_offset(w, clock);
+}
+
+// The case's rate and then 48 kHz again, in one run: nothing of the rate before may show.
+class DriftRateChange : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(DriftRateChange, EachRateComesBackAtItsOwnOffset) {
+    const uint32_t other = std::get<2>(GetParam());
+    RoundTripWorld w;
+    ASSERT_TRUE(start_case(w, GetParam()));
+    for (const uint32_t clock : {other, uint32_t{pelm::vorl::CLOCK_48000}}) {
+        SCOPED_TRACE(pelm::vorl::kClockRatesHz[clock]);
+        w.world().set_rate(clock);
+        w.run_for(kRun);
+        ASSERT_NO_FATAL_FAILURE(expect_one_offset(w, clock));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, DriftTable,
     testing::Combine(testing::Values(-100.0, -50.0, -1.0, 0.0, 1.0, 50.0, 100.0),
@@ -88,5 +117,15 @@
                      testing::Values(0.0, 60.0, -60.0)),
     [](const auto& info) { return name_of(info.param); });
 
+// The ends of the drift with the most jitter; the clock is the rate visited before 48 kHz.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DriftRateChange,
+    testing::Combine(testing::Values(-100.0, 100.0), testing::Values(500u),
+                     testing::Values(uint32_t{pelm::vorl::CLOCK_44100},
+                                     uint32_t{pelm::vorl::CLOCK_96000},
+                                     uint32_t{pelm::vorl::CLOCK_192000}),
+                     testing::Values(60.0, -60.0)),
+    [](const auto& info) { return name_of(info.param); });
+
 } // namespace
 } // namespace olbin::sim::test
